The media browser's key tests mostly look at the screen where a run of keys ends, so a key that misbehaves midway can go unnoticed. One case expects the same result whether Enter and Backspace work or do nothing. Please have the key cases check the cursor after each key, cover page keys pressed away from the first row, and say which case failed. The long-name, interrupted-reading and empty-catalogue tests should also check the screens they pass through. A run that leaves typed keys unread should fail in these tests. The program's behaviour stays as it is.

The weak spot is the table of key cases for a medium's tree. Each case types its `moves`, adds two Esc keys, runs the menu and then looks at one screen only, the one at index `at`, which is what the first Esc finds. The page, the cursor's row and the place are compared there. What happened between the first move and the last is never compared with anything.

This matters most where moves undo each other. The last case types 'Q', 'H', Enter and Backspace and expects "Pag 2/2", row 9 and "grande ". After 'Q' and 'H' the cursor is already on row 9 of the second page, on the folder Cartella. If Enter and Backspace both did nothing, the final screen would be exactly the expected one. The case means to show that a folder is entered and left again, yet it passes without either.

The case for keys that should do nothing has the same hole. It presses 'P' once, then nine keys that should have no effect, and expects row 6 at the end. If 'l' moved the cursor down and 'r' moved it back up, row 6 would still come out. The comment above the test says that these keys do nothing, so the check should hold after each of them.

I therefore want each case to carry the cursor's whole trail: one row before the first move and one after each move. For the last case that trail is 5, 5, 9, 5, 9. The 5 after the third move is the first name inside Cartella, so an Enter that did nothing would leave 9 there and fail with "after 3 moves". For the inert keys the trail is 5 followed by ten 6s.

I considered recording the page and the place after each move too. That would make the table much heavier, and one value is not settled by the present checks: which page a second 'Q' shows. The case 'Q', 'Q', 'I' only says that the end is page 1. The row is 5 either way, because page keys put the cursor on the first name. So the trail holds rows, and the page and the place stay checked at the end as they are today.

The rows catch most page mistakes anyway. An inert key that turned the page would put the cursor on row 5 instead of 6, and the trail would show it. I can derive every row from the comment's rules and the present end results: 24 names at 19 to a page leave five on the second page, so its rows run from 5 to 9 and a fifth 'P' wraps to 5.

Writing the trails shows another gap. In each present case, 'Q' and 'I' are pressed while the cursor is already on row 5, so the rule that page keys go to the page's first name is never really tested. A version that kept the cursor's row would pass. I add the moves 'P', 'P', 'Q', 'P', 'I' with the trail 5, 6, 7, 5, 6, 5, which ends on "Pag 1/2". Here 'Q' is pressed from row 7 and 'I' from row 6, so keeping the row would fail in both directions.

The index arithmetic has to stay right, since the screens are numbered across all the runs of one test. The first case has no moves and reads 6 keys: three in the menu, one Enter on the medium and two Esc. In the second case, 'P', 'P', the first move is therefore key 10, and the rows 5, 6 and 7 are read at keys 10, 11 and 12. Key 12 is the first Esc, the same screen that `at` selects today, and the next case starts counting from 14 as before.

That numbering relies on every typed key being read, and the loop does not check this. If the menu returned early, the leftover keys would come first in the next case, and all later indexes would point at the wrong screens. The result would be a string of misleading failures, or a look at a key that was never read. The loop should stop at the first case that leaves keys behind, so I want a fatal assertion there instead of a plain expectation.

The same need exists in the long-name and empty-catalogue tests, which also run the menu without looking at `keys_left`. I put the run and the check into one small fixture helper. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The interrupted-reading test already checks that no keys are left, and it moves to the helper with that check intact.

The failure text needs care too. The present messages give only the number of moves, but two cases have one move and two have six, so "1 keys" could mean either 'H' or 'Q'. A scoped trace with the case's number settles which one failed, and the row message gives the number of moves made. I also assert that the trail has one entry more than the moves, so that a miscounted table is reported as such and not as a fault of the browser.

In the long-name test, the loop over the frame's sides and lower corners runs for the folder's screen only. The medium's top screen has a single right-hand cell checked, although it shows a 90-character name. I move the loop into a fixture helper that takes the key's number and apply it to the list, the top, the folder and the list after the first Esc. The test's keys are Enter, Enter, Esc, Esc, and a folder is left for the list with one Esc key, so the fourth of these screens is the list. Its label "Catalogo:" is checked as well, both here and in each key case.

The interrupted-reading test promises that the list is left as it was, but it checks only the label and the cursor's row afterwards. I compare the screen before the reading and the one after Esc with the same values: both names, "Pag 1/1" and row 6. In the empty catalogue, the message is checked only before any key, and the screen after 'P' is not checked at all. Both the label and the message should hold on all three screens, since neither key has anything to act on.

All of this stays within the tests, and each check that exists today is kept or made stricter. I expect the new checks to hold with the program as it stands, because they follow from the stated rules and the present end results. The suite still has to be run to confirm it. The one assumption to watch is that the list has the same sides and corners as the tree, which is probably so because both use the browser's frame.

@@ -27,6 +27,21 @@
     void open_item(std::initializer_list<int> then) {
         keys({'H', 'H', enter});
         keys(then);
+    }
+    // Runs the menu, which must read the typed keys to the last one: a key
+    // left unread would put every later count of the keys out.
+    void run_menu() {
+        EXPECT_EQ(run([this] { return menu(); }), 0);
+        ASSERT_EQ(keys_left(), 0U);
+    }
+    // Checks the frame's sides and lower corners on the screen seen at key n.
+    static void expect_frame(size_t n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        const ScreenShot& shot = seen_at_key(n);
+        for (int y = 4; y <= 24; ++y) {
+            EXPECT_EQ(shot.text_at(1, y, 1), y == 24 ? "\xC8" : "\xBA") << y;
+            EXPECT_EQ(shot.text_at(80, y, 1), y == 24 ? "\xBC" : "\xBA") << y;
+        }
     }
     // Where the cursor's glyph stands on the screen seen at key n: its row,
     // or 0 unless there is exactly one.
@@ -91,8 +106,9 @@
     EXPECT_EQ(seen_at_key(MENU_KEYS + 5).text_at(3, 2, 9), "Catalogo:");
 }
 
-// The keys on a medium's tree of 24 names, 19 to a page: where the cursor
-// and the page stand after them. The arrows wrap over the page, the page
+// The keys on a medium's tree of 24 names, 19 to a page: the row where the
+// cursor stands before the first key and after each one, then the page and
+// the place after the last. The arrows wrap over the page, the page
 // keys put the cursor on the page's first name; Enter on a file,
 // Backspace at the top and the browser's capture keys do nothing.
 TEST_F(MediaTest, KeysOnAMediumsTree) {
@@ -101,32 +117,43 @@
     write_file("grande.txt", grande + crlf({"\\---Cartella", "        dentro.txt"}));
     struct Case {
         std::vector<int> moves;
+        std::vector<int> rows;   // the cursor's, before the first move and after each
         const char* page;
-        int row;
         const char* place;
     };
     const Case cases[] = {
-        {{}, "Pag 1/2", 5, "grande "},
-        {{'P', 'P'}, "Pag 1/2", 7, "grande "},
-        {{'H'}, "Pag 1/2", 23, "grande "},
-        {{'Q'}, "Pag 2/2", 5, "grande "},
-        {{'Q', 'P', 'P', 'P', 'P', 'P'}, "Pag 2/2", 5, "grande "},
-        {{'Q', 'Q', 'I'}, "Pag 1/2", 5, "grande "},
-        {{'P', enter, '.', '\\', '*', '?', 'l', 'r', backspace, backspace}, "Pag 1/2", 6, "grande "},
-        {{'Q', 'P', 'P', 'P', 'P', enter}, "Pag 1/1", 5, "grande/Cartella "},
-        {{'Q', 'H', enter, backspace}, "Pag 2/2", 9, "grande "},
+        {{}, {5}, "Pag 1/2", "grande "},
+        {{'P', 'P'}, {5, 6, 7}, "Pag 1/2", "grande "},
+        {{'H'}, {5, 23}, "Pag 1/2", "grande "},
+        {{'Q'}, {5, 5}, "Pag 2/2", "grande "},
+        {{'Q', 'P', 'P', 'P', 'P', 'P'}, {5, 5, 6, 7, 8, 9, 5}, "Pag 2/2", "grande "},
+        {{'Q', 'Q', 'I'}, {5, 5, 5, 5}, "Pag 1/2", "grande "},
+        {{'P', 'P', 'Q', 'P', 'I'}, {5, 6, 7, 5, 6, 5}, "Pag 1/2", "grande "},
+        {{'P', enter, '.', '\\', '*', '?', 'l', 'r', backspace, backspace},
+         {5, 6, 6, 6, 6, 6, 6, 6, 6, 6, 6},
+         "Pag 1/2",
+         "grande "},
+        {{'Q', 'P', 'P', 'P', 'P', enter}, {5, 5, 6, 7, 8, 9, 5}, "Pag 1/1", "grande/Cartella "},
+        {{'Q', 'H', enter, backspace}, {5, 5, 9, 5, 9}, "Pag 2/2", "grande "},
     };
     size_t read_before = 0;   // keys read by the earlier cases
+    int number = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number));
+        ASSERT_EQ(c.rows.size(), c.moves.size() + 1);
         keys({'H', 'H', enter, enter});
         for (int key : c.moves) keys({key});
         keys({esc, esc});
-        EXPECT_EQ(run([this] { return menu(); }), 0);
-        const size_t at = read_before + MENU_KEYS + 1 + c.moves.size();
-        EXPECT_EQ(seen_at_key(at).text_at(2, 25, 7), c.page) << c.moves.size() << " keys";
-        EXPECT_EQ(cursor_row(at), c.row) << c.moves.size() << " keys";
+        ASSERT_NO_FATAL_FAILURE(run_menu());
+        const size_t first = read_before + MENU_KEYS + 1;
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_EQ(cursor_row(first + i), c.rows[i]) << "after " << i << " moves";
+        }
+        const size_t at = first + c.moves.size();   // the first Esc
+        EXPECT_EQ(seen_at_key(at).text_at(2, 25, 7), c.page);
         EXPECT_EQ(seen_at_key(at).text_at(13, 2, static_cast<int>(std::string(c.place).size())), c.place);
-        read_before += MENU_KEYS + 1 + c.moves.size() + 2;
+        EXPECT_EQ(seen_at_key(at + 1).text_at(3, 2, 9), "Catalogo:");
+        read_before = at + 2;
     }
 }
 
@@ -137,17 +164,16 @@
     const std::string hostile = "a\tb\x1B[31mc" + std::string(100, 'n');
     write_file("strano.txt", "./" + deep + "/" + hostile + "\n");
     open_item({enter, enter, esc, esc});
-    EXPECT_EQ(run([this] { return menu(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(run_menu());
     const ScreenShot& top = seen_at_key(MENU_KEYS + 1);
     EXPECT_EQ(top.text_at(3, 5, 77), deep.substr(0, 77));
     EXPECT_EQ(top.text_at(80, 5, 1), "\xBA");
     const ScreenShot& inside = seen_at_key(MENU_KEYS + 2);
     EXPECT_EQ(inside.text_at(13, 2, 68), "..." + ("strano/" + deep).substr(97 - 64) + "\xBA");
     EXPECT_EQ(inside.text_at(3, 5, 78), hostile.substr(0, 77) + "\xBA");
-    for (int y = 4; y <= 24; ++y) {
-        EXPECT_EQ(inside.text_at(1, y, 1), y == 24 ? "\xC8" : "\xBA") << y;
-        EXPECT_EQ(inside.text_at(80, y, 1), y == 24 ? "\xBC" : "\xBA") << y;
-    }
+    // The list, the medium's top, the folder, and the list again after Esc.
+    for (size_t n = MENU_KEYS; n <= MENU_KEYS + 3; ++n) expect_frame(n);
+    EXPECT_EQ(seen_at_key(MENU_KEYS + 3).text_at(3, 2, 9), "Catalogo:");
 }
 
 // Esc typed while a medium's archive is read for the first time stops the
@@ -158,20 +184,30 @@
     write_file("disco2.txt", DISCO);
     type_during_work({esc});
     open_item({'P', enter, enter, esc, esc});
-    EXPECT_EQ(run([this] { return menu(); }), 0);
-    EXPECT_EQ(keys_left(), 0U);
-    const ScreenShot& list = seen_at_key(MENU_KEYS + 2);
-    EXPECT_EQ(list.text_at(3, 2, 9), "Catalogo:");
-    EXPECT_EQ(cursor_row(MENU_KEYS + 2), 6);
+    ASSERT_NO_FATAL_FAILURE(run_menu());
+    // The list before the reading, and the same list after Esc.
+    for (size_t n = MENU_KEYS + 1; n <= MENU_KEYS + 2; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        const ScreenShot& list = seen_at_key(n);
+        EXPECT_EQ(list.text_at(3, 2, 9), "Catalogo:");
+        EXPECT_EQ(list.text_at(3, 5, 7), "disco1 ");
+        EXPECT_EQ(list.text_at(3, 6, 7), "disco2 ");
+        EXPECT_EQ(list.text_at(2, 25, 7), "Pag 1/1");
+        EXPECT_EQ(cursor_row(n), 6);
+    }
     EXPECT_EQ(seen_at_key(MENU_KEYS + 3).text_at(3, 2, 17), "Supporto: disco2 ");
     EXPECT_EQ(seen_at_key(MENU_KEYS + 3).text_at(3, 6, 7), "Musica ");
 }
 
 TEST_F(MediaTest, AnEmptyCatalogueSaysSo) {
     open_item({enter, 'P', esc});
-    EXPECT_EQ(run([this] { return menu(); }), 0);
-    EXPECT_EQ(seen_at_key(MENU_KEYS).text_at(3, 5, 29), "Nessun supporto nel catalogo ");
-    EXPECT_EQ(seen_at_key(MENU_KEYS + 1).text_at(3, 2, 9), "Catalogo:");
+    ASSERT_NO_FATAL_FAILURE(run_menu());
+    // Before any key, after Enter and after Down: neither has a medium to act on.
+    for (size_t n = MENU_KEYS; n <= MENU_KEYS + 2; ++n) {
+        SCOPED_TRACE("key " + std::to_string(n));
+        EXPECT_EQ(seen_at_key(n).text_at(3, 2, 9), "Catalogo:");
+        EXPECT_EQ(seen_at_key(n).text_at(3, 5, 29), "Nessun supporto nel catalogo ");
+    }
 }
 
 }   // namespace
